A clearance flight jumps to its target when FlightStepSize is -1, but a glide given that value moves away from its target. Let callers set -1 after GlideSetup to put the ball exactly on the target in one finished step, for play without the animation.

FlightStepSize is a public field, and its declaration documents -1 as the value that makes a flight jump to its target. GlideStep gives -1 no special meaning and uses it as an ordinary distance. When FlightStartX is greater than FlightTargetX, it subtracts the step from BallXReal, so a step of -1 pushes the ball the wrong way. FlightRemaining is probably reduced by the same step, so it would grow and the glide would never finish.

Take a glide from (228, 37) to (194, 51). GlideSetup sets the step to 6, and if the caller then stores -1, the first GlideStep today moves BallXReal from 228 to 229. With the new branch, the same call sets the ball to (194, 51), sets FlightDone and returns true. A glide between two lanes at the same X, such as (194, 51) to (194, 73), also lands exactly, because the branch reads the target fields and uses neither slope nor intercept.

I reuse -1 because both movements share the field, and one value should mean the same for both. A speed parameter on GlideSetup would change its declaration and concern every caller. Storing the whole distance as the step is no substitute, since a step that uses up the distance probably ends the glide without moving the ball. Returning true matters because it tells the caller that the ball holds a new position, and the engine acts on that result. I also bring BallXReal, BallYReal and FlightRemaining to their final values, so the fields agree with the ball.

GlideSetup still stores 6, so a caller that leaves the field alone gets the same glide as before. The comment at the top should mention the option, because callers choose it between setup and step. A test should set -1 after GlideSetup and check the position, FlightDone and the return value after one step, in both horizontal directions and with equal X values.

@@ -3,6 +3,8 @@
  * method fixes start, target and step size, and the matching step method then advances the ball
  * until FlightDone is set. Glides and flights share the same fields with different meanings, so a
  * setup must not be mixed with the other kind's step, and the caller clears FlightDone first.
+ * After either setup the caller may set FlightStepSize to -1: the next step then puts the ball
+ * on the target and ends the movement.
  */
 #include "match/flight.h"
 
@@ -55,10 +57,21 @@
                 static_cast<double>(FlightTargetX - FlightStartX);
   FlightIntercept = FlightStartY - FlightSlope * FlightStartX;
   FlightRemaining = std::abs(FlightStartX - FlightTargetX);
-  FlightStepSize = 6;
+  FlightStepSize = 6;  // the caller may set -1 afterwards to skip the glide
 }
 
 bool TBallFlight::GlideStep(TBallPos& ball) {
+  // The same mark as for a flight. The target is taken as it is, not from the line, so a glide
+  // between lanes at one X lands right as well.
+  if (FlightStepSize == -1) {
+    FlightRemaining = 0;
+    BallXReal = FlightTargetX;
+    BallYReal = FlightTargetY;
+    ball.X = FlightTargetX;
+    ball.Y = FlightTargetY;
+    FlightDone = true;
+    return true;
+  }
   if (FlightStartX > FlightTargetX)
     BallXReal -= FlightStepSize;
   else
